SetLocale accepts only a language with an optional country, so a script that passes "zh-Hant-TW", "zh-Hans" or "de-Latn-DE" is told that the locale is unknown, although the table has the locale. The same goes for the language codes "no", "iw" and "in", which are still in wide use for Norwegian, Hebrew and Indonesian. Names with a script part or one of these codes should find their locale, both in SetLocale and when the environment names the user's locale. A script that does not fit the country, as in "zh-Hans-TW", should stay unknown. Names accepted today must keep their results.

LocaleIdOfTag reads a tag into two strings, language and country. The first "-" or "_" after a non-empty language switches from one to the other, and any further separator returns 0. Each string holds at most three letters, because the loop also returns 0 as soon as another letter arrives while part->size() is 3 or more. A script subtag has four letters, so no tag that carries one can get through, whatever locale it means.

UserLocaleId has the same gap by another route. It cuts the environment's name at the first "_" and hands the whole rest to RowByName as the country. For "zh_Hant_TW" the country is then "Hant_TW", which equals no country in the table, and the function falls back to kUserDefault, which is 1024. The user's locale is in the table, but the name is not taken apart far enough to find it.

The language codes fail for a simpler reason. RowByName compares the language with the part of row.name before the underscore, and the table holds Norwegian as nb, Hebrew as he and Indonesian as id. The codes "no", "iw" and "in" pass the parsing but match no row. Some systems still name the Norwegian locale "no_NO", so this matters for the environment as much as for a script's argument.

It matters beyond the returned number. SetLocale stores 0, meaning the user's own conventions, when the identifier it gets equals UserLocaleId(), and GetLocale reports UserLocaleId() when nothing is chosen. A user whose environment says "no_NO" therefore gets 1024 from GetLocale instead of a real identifier. Both functions should understand the same names, so I want a single lookup that takes a name apart and finds its row.

The smallest fix would be to skip any four-letter part. That is wrong for Chinese, where the script carries the meaning: "zh-Hant" without a country would find the first Chinese row, which is the simplified one, and a form asking for Traditional Chinese would silently get the conventions of mainland China. The script has to take part in the match, so the program must know which script each locale writes in.

I could add a script column to kLocales, but that touches every row, and most of them would say Latn. A short second table, kScripts, keyed by identifier and listing only the locales that are not written in Latin letters, says the same with four lines of data. ScriptOf returns the listed script, or "Latn" for an identifier that kScripts does not list. If somebody later adds a locale with another script, they have to add it to kScripts as well, and the comment above that table states the rule.

SplitName does the parsing for both callers. The text before the first separator is the language. If the next part has exactly four letters it is the script, and what follows is the country; otherwise everything after the first separator is the country. I deliberately leave surplus parts inside the country. A name such as "en_US_POSIX" gives the country "US_POSIX", which matches no row, so it still ends as 1024 without a separate error path.

The separators are a parameter because the two callers differ today. A SetLocale tag may use "-" or "_", while UserLocaleId looks for "_" alone. If the environment began to accept "de-DE" as 1031, SetLocale("de-DE") would compare equal to the user's locale and store 0. The result would then depend on how the component layer reads a hyphenated environment name, which I would have to check first. Keeping "_" there avoids the question, and "de-DE" in the environment stays at 1024.

In RowByName the language is first translated through kLanguageAliases, and then each row is tested for language, script and country, where an empty script or country accepts any. With no script and no alias the condition reduces to the present one, so "de", "de-DE" and "de_DE" find the rows they find now. The table's order gains some weight: "zh-Hant" takes the first row written in Hant, which has to be zh_TW. I note that order in the comment above the table, since sorting the rows would change results.

Take SetLocale("zh-Hant-TW"). Under the present lines the loop collects "zh", switches to the country, collects "Han", and returns 0 at the "t". Under the new lines the tag has ten characters, which is exactly kLongestTag, so it passes the length check. It splits into zh, Hant and TW. The row zh_CN fails on script and country, and zh_TW fits all three, so the result is 1028. "zh-Hant" also gives 1028, "zh-Hans" gives 2052, and "zh-Hans-TW" gives 0 because ScriptOf(1028) is "Hant".

For the environment, take "no_NO.UTF-8". The code that strips the encoding leaves "no_NO". Today RowByName looks for the language "no", finds nothing, and the function returns 1024. With the alias the language becomes "nb", and the function returns the identifier of the Norwegian Bokmål row. A script that calls GetLocale on such a machine sees that identifier where it saw 1024 before, which is the difference I want. The conventions themselves still come from the component layer, which reads the environment itself.

LocaleIdOfTag keeps its strictness about characters: only ASCII letters and the two separators are allowed, and anything else returns 0. The old limit of three letters per part also ended the loop early on a long string. I replace it with a check of the whole length against kLongestTag before anything is copied. No row can match a longer tag, since a language and a country of two letters each plus a script and two separators make ten characters.

A trailing separator needs its own check. Today "de-" returns 0 because the country is shorter than two letters. SplitName would report an empty country for it, and RowByName would take that as no country given and answer with the first German row. So LocaleIdOfTag refuses an empty name or one that ends in a separator before it looks anything up. Other malformed tags need no such help: "-de" has an empty language and "de--DE" has the country "-DE", and neither matches a row. In the environment "de_" has an empty country today and finds the first German row, and it still does.

Tests should pin the script forms with and without a country, in mixed case and with both separators: "zh-Hant" and "ZH_hant_tw" give 1028, "zh-Hant-HK" gives 3076, and "zh-Hans-SG" gives 4100. "ru-Latn" and "zh-Hans-TW" must give 0, and so must "de-", "de--DE" and an empty tag. For the aliases, "iw" should equal "he", and "no-NO" should equal "nb-NO". With LC_ALL set to "zh_Hant_TW", UserLocaleId should return 1028, and with "en_US_POSIX" it should still return 1024.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qxvbs {
 
@@ -20,6 +21,8 @@
 thread_local LCID t_builtFor = 0;
 
 // The locales SetLocale knows: Windows locale identifiers and their languages and countries.
+// The order counts: a name without a country means the first row that fits it, so zh_CN stands
+// before zh_SG and zh_TW before zh_HK.
 struct SLocaleRow
 {
     LCID lcid;
@@ -43,15 +46,72 @@
 constexpr LCID kUserDefault = 1024;   // LOCALE_USER_DEFAULT
 constexpr LCID kSystemDefault = 2048; // LOCALE_SYSTEM_DEFAULT
 constexpr LCID kEnglishUs = 1033;
+constexpr size_t kLongestTag = 10; // "zh-Hant-TW": no longer tag names a row
+
+// The scripts (ISO 15924) of the locales above that are not written in Latin letters.
+struct SScriptRow
+{
+    LCID lcid;
+    const char* script;
+};
+
+const SScriptRow kScripts[] = {
+    {2052, "Hans"}, {4100, "Hans"}, {1028, "Hant"}, {3076, "Hant"}, // zh_CN, zh_SG, zh_TW, zh_HK
+    {1041, "Jpan"}, {1042, "Kore"}, {1032, "Grek"}, {1037, "Hebr"}, // ja, ko, el, he
+    {1026, "Cyrl"}, {1049, "Cyrl"}, {1058, "Cyrl"}, {1081, "Deva"}, // bg, ru, uk, hi
+    {1025, "Arab"}, {1065, "Arab"}, {1054, "Thai"},                 // ar, fa, th
+};
+
+// Other codes still in use for languages of the table.
+struct SLanguageAlias
+{
+    const char* code;
+    const char* language; // as the table has it
+};
+
+const SLanguageAlias kLanguageAliases[] = {{"no", "nb"}, {"iw", "he"}, {"in", "id"}};
 
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// A row by its language and, when given, its country, without case: the first of the language
-// when no country is given.
-const SLocaleRow* RowByName(std::string_view language, std::string_view country)
+const char* ScriptOf(LCID lcid)
+{
+    for (const SScriptRow& row : kScripts)
+        if (row.lcid == lcid)
+            return row.script;
+    return "Latn";
+}
+
+// The parts of a locale's name; one the name leaves out is empty.
+struct SNameParts
+{
+    std::string_view language, script, country;
+};
+
+// Takes apart language[_Script][_COUNTRY]. Anything beyond stays in the country, which then
+// fits no row.
+SNameParts SplitName(std::string_view name, std::string_view separators)
+{
+    SNameParts parts;
+    size_t end = name.find_first_of(separators);
+    parts.language = name.substr(0, end);
+    if (end == std::string_view::npos)
+        return parts;
+    parts.country = name.substr(end + 1);
+    // Four letters are a script: no country has as many.
+    end = parts.country.find_first_of(separators);
+    if (parts.country.substr(0, end).size() == 4) {
+        parts.script = parts.country.substr(0, 4);
+        parts.country = end == std::string_view::npos ? std::string_view() : parts.country.substr(end + 1);
+    }
+    return parts;
+}
+
+// A row by a name with its language and, when given, its script and country, without case: the
+// first that fits the parts given.
+const SLocaleRow* RowByName(std::string_view text, std::string_view separators)
 {
     auto same = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size())
@@ -61,10 +121,18 @@
                 return false;
         return true;
     };
+    SNameParts parts = SplitName(text, separators);
+    for (const SLanguageAlias& alias : kLanguageAliases)
+        if (same(alias.code, parts.language)) {
+            parts.language = alias.language;
+            break;
+        }
     for (const SLocaleRow& row : kLocales) {
         const std::string_view name(row.name);
         const size_t bar = name.find('_');
-        if (same(name.substr(0, bar), language) && (country.empty() || same(name.substr(bar + 1), country)))
+        if (same(name.substr(0, bar), parts.language) &&
+            (parts.script.empty() || same(ScriptOf(row.lcid), parts.script)) &&
+            (parts.country.empty() || same(name.substr(bar + 1), parts.country)))
             return &row;
     }
     return nullptr;
@@ -88,10 +156,8 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return kEnglishUs;
-    const size_t bar = name.find('_');
-    const SLocaleRow* row = bar == std::string::npos ? RowByName(name, {})
-                                                     : RowByName(std::string_view(name).substr(0, bar),
-                                                                 std::string_view(name).substr(bar + 1));
+    // The environment separates the parts with "_" alone.
+    const SLocaleRow* row = RowByName(name, "_");
     return row ? row->lcid : kUserDefault;
 }
 
@@ -108,21 +174,19 @@
 LCID LocaleIdOfTag(std::u16string_view tag)
 {
     tag = Trimmed(tag);
-    // "de", "de-DE" or "de_DE".
-    std::string language, country;
-    std::string* part = &language;
+    // "de", "de-DE" or "de_DE", or with a script "zh-Hant" or "zh-Hant-TW".
+    if (tag.size() > kLongestTag)
+        return 0;
+    std::string name;
     for (const char16_t c : tag) {
-        if ((c == '-' || c == '_') && part == &language && !language.empty()) {
-            part = &country;
-            continue;
-        }
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) || part->size() >= 3)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
             return 0;
-        *part += char(c);
-    }
-    if (language.size() < 2 || (part == &country && country.size() < 2))
+        name += char(c);
+    }
+    // A separator needs a part after it: "de-" is no tag.
+    if (name.empty() || name.back() == '-' || name.back() == '_')
         return 0;
-    const SLocaleRow* row = RowByName(language, country);
+    const SLocaleRow* row = RowByName(name, "-_");
     return row ? row->lcid : 0;
 }
 
